When the program has crashed several times since the last crash notice, the notice and the log mention only the newest crash report. The older ones are already marked as seen, so no later notice brings them up, and a user who wants to send us reports never learns that there are more. When there is more than one new report, the crash notice should say so and name the reports, newest first, giving just a count for the rest when there are many. The log should hold the path of each one. With a single new report, everything should stay as it is.

reportPreviousCrash asks takeNewCrashDumps for the new reports and gets a QStringList, but after the isEmpty check it uses only dumps.first(). That path goes into one log line, and the rest of the list is dropped. This loses information for good, because takeNewCrashDumps moves its "crash/lastSeen" mark to the newest report it returns. A report that is not mentioned in this call is therefore not returned by the next one either.

More than one new report is a realistic case. If the program crashes during start-up before this notice runs, the next start probably finds that report together with the one from before it. Such a series of crashes is also where the older reports matter most, since the first crash may have a different cause from the last one.

I keep the decision inside reportPreviousCrash and do not touch how reports are collected. The alternative of showing one box per report would put a stack of warnings in front of a user who is just starting the program. Adding the names to the existing message text would also work, but it would mix a list into the apology. QMessageBox has setInformativeText for this kind of secondary information, so the main text stays the same in every case, and the new part is set only when dumps.size() is greater than 1.

The added text says that this happened more than once and then gives one bullet per report. I use QFileInfo::fileName there, because the button next to it opens the folder and full paths would make the box wide. The log is the place for full paths: the existing line for the newest report stays, and each remaining entry of dumps.mid(1) gets a line of its own with native separators. The lambda captures its own copy of the path, as the existing log call does, because log keeps the callable and may call it again later.

The list in the box needs a limit, because a crash loop can leave many files. installCrashHandler keeps the 10 newest reports at start-up, so the number is normally modest, but ten bullets are still a lot for a notice that appears uninvited. I name at most five and finish with "and %1 more". The wording works for a remainder of 1 as well as for larger ones, so no plural forms are needed. The log has no such limit, so the paths that the box leaves out can still be found there.

Take a list of a.dmp, b.dmp and c.dmp, newest first. Today the log gets the line for a.dmp, and nothing mentions b.dmp or c.dmp. With the change, the log also gets "Earlier crash report:" lines for b.dmp and c.dmp, and the box names all three in that order. With eight reports the box names the first five and ends with "and 3 more", while the log holds eight lines. With exactly five, unnamed is 0 and no count appears. With only a.dmp, mid(1) is empty and the size check fails, so the log and the box are the same as today.

The comment above the function has to change as well. It says that the first path is named in the box, but that path is used only for the log line. The new comment says what is logged and when the box names reports. The new sentences go through tr, called as MainWindow::tr from the free function so that they share the window's translation context. They probably appear in English until the translation files contain them, which affects only the case of several reports.

A test should put several report files with different modification times in the folder and check informativeText for the order of the names and the absence of folder paths. It should cover five reports without a count and six with "and 1 more", and it should check that the log holds every path. A case with one report should confirm that informativeText is empty.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSettings>
@@ -21,10 +22,27 @@
 // absent key reads as an empty string.
 constexpr const char* kLastRunVersionKey = "ui/lastRunVersion";
 
+// The most crash reports that the crash notice names; a count stands for the rest.
+constexpr qsizetype kMaxReportsNamed = 5;
+
+// What the crash notice adds when there is more than one new report: their file names in the given
+// order, one to a line, without the folder.
+QString severalReportsText(const QStringList& dumps)
+{
+    QString text = MainWindow::tr("This happened more than once. The crash reports, newest first:");
+    for (const QString& path : dumps.mid(0, kMaxReportsNamed))
+        text += QStringLiteral("\n\u2022 ") + QFileInfo(path).fileName();
+    const qsizetype unnamed = dumps.size() - kMaxReportsNamed;
+    if (unnamed > 0)
+        text += QStringLiteral("\n") + MainWindow::tr("and %1 more").arg(unnamed);
+    return text;
+}
+
 }  // namespace
 
-// The first path that takeNewCrashDumps returns is logged and named in the box; the button opens
-// the dump folder rather than the file. When no new dumps come back, nothing is logged or shown.
+// Every path that takeNewCrashDumps returns is logged, the newest first; when there are several, the
+// box names them too, up to kMaxReportsNamed. The button opens the dump folder rather than a file.
+// When no new dumps come back, nothing is logged or shown.
 void MainWindow::reportPreviousCrash()
 {
     const QString folder = crashDumpFolder();
@@ -32,6 +50,12 @@
     if (dumps.isEmpty()) return;
     const QString newest = QDir::toNativeSeparators(dumps.first());
     log([newest] { return tr("Quillonwave stopped unexpectedly last time. Crash report: %1").arg(newest); });
+    // The older ones count as seen from now on as well, so this is the only time to mention them.
+    const QStringList earlier = dumps.mid(1);
+    for (const QString& path : earlier) {
+        const QString native = QDir::toNativeSeparators(path);
+        log([native] { return tr("Earlier crash report: %1").arg(native); });
+    }
 
     const QString text = tr("Quillonwave stopped unexpectedly the last time it ran. Sorry about that.") +
                          QStringLiteral("\n\n") +
@@ -45,6 +69,8 @@
         new QMessageBox(QMessageBox::Warning, QStringLiteral("Quillonwave"), text, QMessageBox::Close, this);
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setModal(false);
+    // One report needs no list: the text above already speaks of it.
+    if (dumps.size() > 1) box->setInformativeText(severalReportsText(dumps));
     QPushButton* show = box->addButton(tr("Show crash report"), QMessageBox::ActionRole);
     connect(show, &QPushButton::clicked, this,
             [folder] { QDesktopServices::openUrl(QUrl::fromLocalFile(folder)); });
